A material in the settings asset can only author its id, main colour and render queue. `Material` also holds shader keywords and named integer and colour properties, but content cannot set them, so a material that needs one has to be completed in code. Let a material entry optionally give "keywords" (a list of names), "ints" and "colors" (objects from property name to value). An empty name, a keyword listed twice, or "_BaseColor" under "colors" should be a content error at its place. Materials without these keys must load as they do today.

`LoadMaterials` accepts three keys for a material: "id", "color" and "renderQueue". It hands that list to `CheckKeys`, which fails at the first key that is not in it, and then creates the `Material` and calls only `SetMainColor` and `SetRenderQueue`. The class itself keeps more than that: `EnableKeyword`, `SetInt` and `SetColor` store shader keywords and named properties, and no authored key leads to any of them. The gap is therefore in the loader, and the header of `Material` already offers every setter I need.

This matters because materials are shared: every renderer that names one holds the same object. Finishing a material in code means that some behaviour has to change a shared object at the right moment, while the rest of its values sit in the settings asset. Authoring the missing values next to the colour keeps the whole material in one place, and it is complete before anything refers to it.

I choose three optional keys that follow the three kinds of value. "keywords" is an array of strings, because a keyword is either enabled or not, and a new material starts with none enabled. "ints" and "colors" are objects from property name to value. A single "properties" object that guesses the type from the JSON would be shorter to write, but a wrong value could then only be reported as neither an integer nor a colour. With separate objects, `Read` is called for exactly `int` or `Color`, so a wrong value gets the reader's usual message for that type, at the property's own pointer.

The two objects differ only in the value type and the setter, so one small template, `ReadProperties`, can walk either of them and pass each name and value to a callable. I cannot use `ReadFields` here, because it expects a type with a fixed list of fields, whereas property names belong to the shader and are open-ended. For the same reason I do not check the names against any list. A misspelt property name is stored as written, and that is a limit of what the loader knows.

One name does need a rule. The main colour is stored as the colour property "_BaseColor", so an entry under "colors" with that name would silently replace the value of the required "color" key when it is applied afterwards. I reject it and point the author to 'color'. Empty property names and empty keywords are rejected as well, in the same spirit as the existing check for an empty material id. A keyword listed twice would be harmless in `Material`, which keeps keywords in a set, but it is almost certainly an authoring slip, so it fails at the second occurrence. A property name repeated within one object should already be caught when the document is parsed, and I still have to confirm that with a test.

Take a first material with "id" "wool", a colour, "keywords": ["_EMISSION"] and "ints": {"_ZWrite": 1}. Today `CheckKeys` stops the load at one of the two unknown keys. With the new reading, the material loads, `IsKeywordEnabled("_EMISSION")` is true and `GetInt("_ZWrite")` returns 1, where an absent property gives 0. If the same material has "colors": {"_BaseColor": [1, 0, 0, 1]}, the load fails at /materials/0/colors/_BaseColor instead of turning the wool red.

A material without the new keys takes the same path as before: the keyword list stays empty, both property reads return at once, and the colour and the render queue are set as they are now. One text does change. The error for a misspelt key lists what a material has, so it will name six keys instead of three. A test that compares that whole message would need checking.

Tests should load a material with all three keys and read each value back through `FindMaterial`, and load one with none of them to see that its keywords and properties are still absent. They should also pin the pointer of each rejection: an empty keyword, a repeated one such as ["_A", "_A"], which fails at index 1, an empty property name, which is reported at the enclosing object, and "_BaseColor" under "colors". A string given as an integer property should fail at that property. The comment above `LoadMaterials` documents the format, so it has to describe the new keys too.

@@ -175,6 +175,24 @@
     const std::string& _pointer;
 };
 
+// `"key": {"PROPERTY": value, ...}` of a material: hands each name and value to `set`. The names
+// belong to the shader, so any name but an empty one is accepted.
+template <class Value, class Set>
+void ReadProperties(FieldReader& reader, const Json& material, const Pointer& at, const char* key,
+                    Set set) {
+    const auto found = material.find(key);
+    if (found == material.end()) return;
+    const Pointer object = at / key;
+    reader.RequireObject(*found, object);
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        const std::string& name = entry.key();
+        if (name.empty()) reader.Fail(object, "a property name cannot be empty");
+        Value value{};
+        reader.Read(value, entry.value(), object / name);
+        set(name, value);
+    }
+}
+
 // `"key": ["id", ...]` of the settings asset: assets that are nothing but their name.
 template <class Asset>
 void LoadNamedAssets(const FieldReader& reader, const Json& document, const char* key,
@@ -434,9 +452,12 @@
 }
 
 // "materials": [{"id": "wool", "color": [r, g, b, a], "renderQueue": 2000}], the render queue
-// optional (the shader's own, 2000, when absent).
+// optional (the shader's own, 2000, when absent). Also optional are the shader keywords to enable,
+// "keywords": ["_EMISSION"], and the properties by name, "ints": {"_ZWrite": 1} and
+// "colors": {"_EmissionColor": [r, g, b, a]}.
 void ContentLoader::LoadMaterials(File& settings) {
-    static constexpr std::string_view keys[] = {"id", "color", "renderQueue"};
+    static constexpr std::string_view keys[] = {"id",       "color", "renderQueue",
+                                                "keywords", "ints",  "colors"};
     FieldReader& reader = settings.Reader();
     const Json& document = settings.Document();
     const auto materials = document.find("materials");
@@ -451,6 +472,7 @@
         std::string id;
         Color color;
         int renderQueue = -1;
+        std::vector<std::string> keywords;
         reader.ReadKey(id, node, at, "id");
         if (id.empty()) reader.Fail(at / "id", "a material id cannot be empty");
         reader.ReadKey(color, node, at, "color");
@@ -460,9 +482,28 @@
             reader.Fail(at / "renderQueue",
                         "a render queue is -1 (the shader's own) or 0 and above, not " +
                             std::to_string(renderQueue));
+        reader.ReadKey(keywords, node, at, "keywords", optional);
+        std::set<std::string> seen;
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const Pointer place = at / "keywords" / k;
+            if (keywords[k].empty()) reader.Fail(place, "a shader keyword cannot be empty");
+            if (!seen.insert(keywords[k]).second)
+                reader.Fail(place, "'" + keywords[k] + "' is listed twice");
+        }
         auto material = std::make_shared<Material>(id);
         material->SetMainColor(color);
         material->SetRenderQueue(renderQueue);
+        for (const std::string& keyword : keywords) material->EnableKeyword(keyword);
+        ReadProperties<int>(
+            reader, node, at, "ints",
+            [&](const std::string& name, int value) { material->SetInt(name, value); });
+        ReadProperties<Color>(
+            reader, node, at, "colors", [&](const std::string& name, Color value) {
+                // The main colour is stored under this name, so it would replace "color".
+                if (name == "_BaseColor")
+                    reader.Fail(at / "colors" / name, "the main colour is set by 'color'");
+                material->SetColor(name, value);
+            });
         if (!_content._materials.emplace(id, std::move(material)).second)
             reader.Fail(at / "id", "repeated material id '" + id + "'");
     }
